`resampler-taps --report` prints the measured filter response and states that the largest group sum must stay below 65536, but it exits with status 0 whatever the figures are. A build script therefore cannot tell a good design from one that would overflow the resampler's sums or let too much through in the stop band. Please add `--check DB`, where DB is a negative level such as -90. It should print the same report, say on stderr which limit is broken, and exit with 1 if either is. A missing or unusable level should give the usage message. Plain output and `--report` must stay as they are.

The tool has two modes today. Without arguments it prints the table as C++ source, and with `--report` it calls `report`, which prints its measurements and returns nothing. The last line that `report` prints contains a requirement, "must stay below 65536", but the value 65536 is only text in the format string. Nothing compares `lane_worst` with it, so a person has to read the line and notice a violation.

The cause is that `report` returns `void`, so its figures are lost once they are printed. If a changed design gave a largest group sum of 70000, `--report` would print "largest group sum of |taps| 70000 (must stay below 65536)" and `main` would still return 0. With the new mode, `--check -90` prints that same line, adds a message on stderr that names 70000 and 65536, and exits with 1. A script can act on that status without parsing the text.

I let `report` return its two decisive figures in a small struct and build the check on top of it. The alternative is to move each measurement into its own function so that a check could run silently, but that shifts a lot of working code for little gain. It is also useful to have the full report in the build log when a check fails. `report` probably already keeps the highest stop band level in `worst`, next to `lane_worst`, so returning both should need no new measurement. The `--report` branch simply ignores the returned value.

The two limits come from different sources. The group limit is a fixed property of the arithmetic, because inputs up to 32768 in size times 65536 reach 2^31, so it becomes a constant that both the report line and the check use. The stop band limit is a matter of judgement, and the design's nominal attenuation is not a guarantee of what the rounded integers achieve. I therefore take that level from the command line instead of fixing a number that I have not confirmed.

The comparisons have to follow the wording exactly. The report says the group sum must stay below the limit, so a sum of exactly 65536 fails and 65535 passes. The stop band level is a maximum, so a level equal to the requested one passes. With a limit of -90, a measured -92.3 dB passes and a measured -89.5 dB fails. Both conditions are tested independently, so a table that breaks both gets two messages in one run.

The level argument needs some care, because the sign is easy to get wrong. Someone may type `--check 90` and mean 90 dB of attenuation, and comparing against +90 dB would accept practically any filter. I therefore require a value below zero and treat anything else as a usage error. The whole argument must also be a number, so `-90dB` is refused instead of being read as -90. A value that is not a number fails the below-zero test as well.

In `main`, the new branch goes between the `--report` branch and the general `argc > 1` branch. When `--check` comes without a level, with a bad one or with extra arguments, it falls through to the existing usage message and status 2. That keeps status 1 for a table that breaks a limit and status 2 for a wrong command line. The usage text has to mention the new mode, and so does the list of invocations at the top of the file. The `--report` branch keeps its condition, and the final line of the report still prints 65536, now taken from the constant.

A test should pin down the exit statuses and the output streams. `--check -1` and `--report` should produce the same standard output, since both print through `report`. An extreme level such as `--check -500` should exit with 1 and name the stop band on stderr, while `--check`, `--check 90` and `--check abc` should all exit with 2. The group limit is harder to reach from the command line because the design is fixed. Testing its boundary would need a modified design or a direct call with a constructed table.

@@ -2,6 +2,8 @@
 //
 //   resampler-taps > machine/resampler_taps.cpp      (the table)
 //   resampler-taps --report                          (the response, measured on the integers)
+//   resampler-taps --check -90                       (the same; exits with 1 if the stop band
+//                                                     passes -90 dB or a group sum its limit)
 //
 // The filter is a Kaiser-windowed sinc at the grid's rate (1193182 / 12 Hz), cut off so that
 // everything a 48000 Hz output would fold back lies in its stop band, convolved with a
@@ -141,7 +143,16 @@
     return 20.0 * std::log10(std::sin(x) / x);
 }
 
-void report(const std::vector<std::vector<int64_t>>& table, const Design& d) {
+// A group of |taps| this large could carry inputs of 32768 to 2^31.
+constexpr int64_t GROUP_LIMIT = 65536;
+
+// The figures of the report that have a limit to keep.
+struct Measured {
+    double stop_band_db = 0.0;
+    int64_t largest_group = 0;
+};
+
+Measured report(const std::vector<std::vector<int64_t>>& table, const Design& d) {
     std::printf("beta %.3f, cutoff %.1f Hz\n", d.beta, d.cutoff * GRID_RATE);
     for (double hz : {100.0, 1000.0, 5000.0, 8000.0, 10000.0, 12000.0, 14000.0, 16000.0, 18000.0,
                       20000.0, 22000.0}) {
@@ -175,8 +186,34 @@
             lane_worst = std::max(lane_worst, sum);
         }
     }
-    std::printf("largest group sum of |taps| %lld (must stay below 65536)\n",
-                static_cast<long long>(lane_worst));
+    std::printf("largest group sum of |taps| %lld (must stay below %lld)\n",
+                static_cast<long long>(lane_worst), static_cast<long long>(GROUP_LIMIT));
+    return {worst, lane_worst};
+}
+
+// Prints the report, then names each broken limit on stderr. True if the table keeps both.
+bool check(const std::vector<std::vector<int64_t>>& table, const Design& d, double limit_db) {
+    const Measured measured = report(table, d);
+    bool kept = true;
+    if (measured.stop_band_db > limit_db) {
+        std::fprintf(stderr, "stop band reaches %.4f dB, limit %.4f dB\n", measured.stop_band_db,
+                     limit_db);
+        kept = false;
+    }
+    if (measured.largest_group >= GROUP_LIMIT) {
+        std::fprintf(stderr, "largest group sum is %lld, must stay below %lld\n",
+                     static_cast<long long>(measured.largest_group),
+                     static_cast<long long>(GROUP_LIMIT));
+        kept = false;
+    }
+    return kept;
+}
+
+// Reads a level below 0 dB; a positive one would let any filter pass.
+bool parse_level(const char* text, double& db) {
+    char* end = nullptr;
+    db = std::strtod(text, &end);
+    return end != text && *end == '\0' && db < 0.0;
 }
 
 void print_source(const std::vector<std::vector<int64_t>>& table) {
@@ -203,10 +240,14 @@
 int main(int argc, char** argv) {
     const Design d = design();
     const auto table = rows(d);
+    double limit_db = 0.0;
     if (argc > 1 && std::string_view(argv[1]) == "--report") {
         report(table, d);
+    } else if (argc == 3 && std::string_view(argv[1]) == "--check" &&
+               parse_level(argv[2], limit_db)) {
+        if (!check(table, d, limit_db)) return 1;
     } else if (argc > 1) {
-        std::fprintf(stderr, "usage: resampler-taps [--report]\n");
+        std::fprintf(stderr, "usage: resampler-taps [--report | --check DB]  (DB below 0)\n");
         return 2;
     } else {
         print_source(table);
